The stream name given to the compound file writer goes into the directory almost as it comes. A name of more than 31 UTF-16 units is cut, yet its recorded length still counts the units that were dropped. Separators the format forbids (slash, backslash, colon, exclamation mark) and embedded zeros are stored as they are, and an empty name gives a stream with no name. Such names should produce a directory entry that readers accept: shortened without splitting a surrogate pair, with forbidden units stored as underscores, and a single underscore for an empty name. Names that are already valid must be stored unchanged.

`DirectoryEntry` treats the name in two inconsistent ways. The copying loop stops at 31 units, because the length field begins at byte 64 and the name needs room for its terminating zero. The length, however, is computed from `name.size()` without that bound. So the entry can claim a name longer than the one it holds, and longer than the field that holds it.

Take a name of 40 letters. The present lines copy the first 31 letters into bytes 0 to 61 and then record 2 * (40 + 1), which is 82 bytes, for a field of 64. A reader that checks the length will probably reject the file or the entry, and one that does not check may take the bytes after the name for part of it. With the name shortened first, the same 31 letters are stored and the recorded length is 2 * (31 + 1), which is 64.

Clamping the length in place would cure that one symptom, but the content of the name is just as unguarded. A compound file name may not contain a slash, a backslash, a colon or an exclamation mark. A zero unit is also harmful, since it ends the name early while the length says that it goes on. For `Q1/Q2` the present loop stores the slash as it is; I want `Q1_Q2` with the same length of 12 bytes. Substituting one unit for one unit keeps the rest of the name recognisable and never alters its length.

I do not want to forbid the other control characters, although it is tempting to sweep out everything below a space. The format permits them, and the well-known property set streams have names that begin with the unit 5. Replacing that unit would damage a legitimate name, so the test for forbidden units covers just zero and the four separators.

Shortening has an edge of its own. A name of 30 letters followed by an emoji has 32 units, because the emoji is a surrogate pair at positions 30 and 31. A plain cut at 31 units keeps the first half of the pair, which is not valid UTF-16. The present code does exactly that, and records 66 bytes as well. I look at the last unit kept and the first one dropped, and when they form a pair I step back by one. The result is the 30 letters and a length of 62. When the cut falls anywhere else, all 31 units remain.

An empty name is the other extreme. The length expression gives 0 for it, and the comment above that expression says that 0 belongs to an unused entry. A stream entry built from an empty name would therefore have the stream type together with the length of an unused entry, which contradicts itself. A single underscore gives the stream a name with a length of 4 bytes, and needs no invented word.

That same convention decides where the work belongs. If `DirectoryEntry` repaired its own argument, it could no longer accept an empty name as the sign of an unused entry, and the padding entries that fill the directory sector would acquire names. So the repair goes into a separate helper, `StoredName`, which `CompoundFileTail` applies to the caller's stream name alone. `Root Entry` has 10 units and needs no repair. `DirectoryEntry` can then rely on receiving a name that fits, and its loop no longer needs a bound of its own that disagrees with the length. I state that requirement in a comment there.

Throwing an exception for a bad name is the obvious alternative, and I decide against it. The name arrives in `CompoundFileTail`, whose output follows the stream's bytes, so a writer that streams its data could learn of the problem only after most of the file is written. The present code already shortens long names without complaint, so a quiet and predictable repair is closer to what it does today. The cost is that a caller cannot tell from the result that the name was altered, so the comment on `CompoundFileTail` has to spell out the rule.

The workbook writer passes `u"Workbook"`, and so does the export test through `BuildCompoundFile`. That name has 8 units, none of them forbidden, so it passes through the helper untouched and its length remains 18 bytes. The repair concerns only the name argument of the stream's entry; its type, child, start and size arguments stay as they are.

Tests should pin the boundaries. A name of exactly 31 units must be stored whole with a length of 64, and one of 32 units must give its first 31 units and the same length. The 30 letters with an emoji must give 62. Further cases are `Q1/Q2`, a name with a zero in the middle, an empty name, and a name beginning with the unit 5 that must survive unaltered. Each should check both the stored units and the recorded length, since the disagreement between those two is the heart of the problem.

@@ -24,6 +24,11 @@
 // The last of the 128 entries links to the next DIFAT sector, which leaves 127.
 constexpr std::size_t kDifatEntriesPerSector = kEntriesPerSector - 1;
 constexpr std::size_t kDirectoryEntrySize = 128;
+// The name field takes 64 bytes, which is 32 UTF-16 units, and the last of them is for the
+// terminating zero.
+constexpr std::size_t kMaxNameUnits = 31;
+// Stands in for a unit that a name may not hold, and for a name that is empty.
+constexpr char16_t kNameSubstitute = u'_';
 constexpr std::size_t kDirectorySectors = 1;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
@@ -46,6 +51,44 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The format forbids the four separators, and a zero would end the name early. Other control
+// characters are allowed: the names of property set streams begin with the unit 5.
+bool IsForbiddenInName(char16_t unit) {
+    switch (unit) {
+        case u'\0':
+        case u'/':
+        case u'\\':
+        case u':':
+        case u'!':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name as a directory entry can hold it: "Q1/Q2" gives "Q1_Q2", and a valid name comes back
+// unchanged. Not for unused entries, whose name has to stay empty.
+std::u16string StoredName(const std::u16string& name) {
+    std::size_t length = std::min(name.size(), kMaxNameUnits);
+    // Never keep half a surrogate pair: 30 letters and an emoji are 32 units, and only the
+    // letters remain.
+    if (length < name.size() && IsHighSurrogate(name[length - 1]) && IsLowSurrogate(name[length]))
+        --length;
+    std::u16string stored = name.substr(0, length);
+    std::replace_if(stored.begin(), stored.end(), IsForbiddenInName, kNameSubstitute);
+    // A length of 0 marks an unused entry, so a stream needs at least one unit.
+    if (stored.empty()) stored.assign(1, kNameSubstitute);
+    return stored;
+}
+
 // Rounds up: 513 bytes in sectors of 512 give 2, and 0 gives 0.
 std::size_t Ceil(std::size_t a, std::size_t b) {
     return (a + b - 1) / b;
@@ -54,7 +97,8 @@
 std::string DirectoryEntry(const std::u16string& name, std::uint8_t type, std::uint32_t child,
                            std::uint32_t start, std::uint32_t size) {
     std::string e(kDirectoryEntrySize, '\0');
-    for (std::size_t i = 0; i < name.size() && i < 31; ++i) Put16(e, 2 * i, name[i]);
+    // The name must already fit in kMaxNameUnits; StoredName sees to that for a caller's name.
+    for (std::size_t i = 0; i < name.size(); ++i) Put16(e, 2 * i, name[i]);
     // The length is in bytes and counts the terminating zero: "Root Entry" has 10 units and gives
     // 22. An unused entry has 0.
     Put16(e, 64, static_cast<std::uint16_t>(name.empty() ? 0 : 2 * (name.size() + 1)));
@@ -121,6 +165,10 @@
 // `streamBytes` must be the size the layout was made from: a larger one could make the unsigned
 // padding length wrap. 5000 bytes take 10 sectors and get 120 bytes of padding; 100 bytes get
 // 3996.
+//
+// `streamName` is stored as given if the format allows it. Otherwise it is cut to 31 UTF-16 units,
+// or 30 where the cut would split a surrogate pair; each slash, backslash, colon, exclamation mark
+// or zero becomes an underscore, and an empty name becomes a single underscore.
 std::string CompoundFileTail(const CompoundFileLayout& layout, std::size_t streamBytes,
                              const std::u16string& streamName) {
     const auto directoryStart = static_cast<std::uint32_t>(layout.streamSectors);
@@ -132,7 +180,7 @@
     // The root's child is entry 1, the stream below. With no mini stream, the root has no chain
     // and no size of its own.
     out += DirectoryEntry(u"Root Entry", kTypeRoot, 1, kEndOfChain, 0);
-    out += DirectoryEntry(streamName, kTypeStream, kNoStream, 0,
+    out += DirectoryEntry(StoredName(streamName), kTypeStream, kNoStream, 0,
                           static_cast<std::uint32_t>(layout.streamSize));
     // Two unused entries bring the directory to 4 * 128 bytes, exactly one sector; without them
     // all that follows would be misplaced.
